A thread's block cache can hold on to a large block long after the thread has stopped needing one that size. After one huge document, a thread that goes on to parse modest ones keeps up to 64 MB until it exits, the cache is trimmed or a larger block pushes it out. That block also takes room from the sizes in use. Please have the cache free a kept block once 256 requests for large blocks in a row have passed it over. Blocks that are reused more often than that should stay cached as today.

The cache decides what to keep by size and never by use. AcquireBlock picks the smallest kept block that fits and takes it out, and ReleaseBlock drops smaller kept blocks to make room for the one coming in. Nothing in a cache entry says how long it has been there: an entry is a pointer in `block` and a number in `size`, with `count` and `bytes` as totals. A block that no longer matches anything the thread asks for therefore looks the same as one that is reused for every document.

The eviction rule makes this worst for the largest blocks. Since only smaller blocks make way, a very large one outlives everything below it, and what remains is the destructor at thread exit or an explicit trim. The fuzzing support calls TrimBlockCache, but the parser, BlockPool, NodeTable and TextStore only take and release blocks. A long-lived worker thread would probably carry its largest document's memory for the rest of its life.

Take a thread that releases a 40 MB block and from then on only asks for 100 KB at a time. AcquireBlock is declared to return a block at most about twice the requested size, so the 40 MB block never qualifies. Under the present lines it is still there after 256 such requests, or after any number of them. `bytes` keeps counting its 40 MB, which leaves 24 MB of the 64 MB limit for blocks the thread does use.

What I want is a measure of disuse, and the cache already has a natural clock: the requests themselves. I give each entry an `idle` count, set to 0 when ReleaseBlock stores the block. Each request that reaches the end of AcquireBlock adds one to every entry still kept, and an entry that reaches `kMaxIdle`, which is 256, is freed. In the example above, the 256th request of 100 KB frees the 40 MB block, and `bytes` falls by 40 MB. The 100 KB block that goes back and forth starts again at 0 on every release, so it stays.

Wall-clock time is the obvious alternative, but it suits this cache less well. It would need a clock read on a path that exists to be cheap, and a thread that pauses between documents would lose blocks it is about to need again. Lowering `kMaxBytes` would shrink the waste, but it would also take reuse away from threads that really do parse large documents one after another. Counting requests leaves those threads alone, because their blocks keep being taken.

The order inside AcquireBlock matters. The chosen block has to leave the cache before the others are aged; otherwise a block with an `idle` of 255 would be freed by the very request it could have served. With selection first, a 40 MB request that arrives as the 256th still gets the block, and the block returns with `idle` at 0. Aging also has to happen when nothing fits, since those are exactly the requests that show a block is useless. That is why the early return for "no fit" gives way to a null `p` that goes through the same aging step.

Freeing entries in the middle of the arrays needs the step that fills the hole with the last entry. AcquireBlock and ReleaseBlock each spell that step out today, and a third copy that also has to move `idle` is asking for one of them to be forgotten. I put it in `Cache::Remove` and use it in all three places. The aging loop must not advance after a removal, because the entry that has just moved into slot `i` has not been counted yet. When the removed entry is itself the last one, `Remove` copies it onto itself, which is harmless.

Under AddressSanitizer a kept block is poisoned, and freeing has to lift that first. `Drop` already unpoisons before it calls `std::free`, so aging goes through `Drop` and needs nothing of its own. A stale `idle` value above `count` does no harm either, because the slot is set to 0 when the next block is stored in it.

Two consequences are worth stating. AcquireBlock may now free memory, which is fine in a `noexcept` function, and a thread that returns to huge documents after a long run of small ones pays for a fresh allocation once. The count also moves only with requests, so a thread that stops asking keeps what it has. Requests below the cache's minimum size are probably turned away before this point and do not count, which I still have to check; that would fit the rule, since they say nothing about large blocks.

A test can pin this down with the existing functions. It trims, releases one very large block, makes 255 small-but-cacheable requests, and checks that a request of the large size still gets the same pointer. After releasing it again and making 256 such requests, AcquireBlock for the large size should return null. A second case should keep two large blocks and let both expire on the same request, because that exercises the slot that is refilled during the loop.

@@ -2,7 +2,8 @@
  * A per-thread cache that keeps up to 32 freed blocks of 64 KB to 64 MB, together at most 64 MB,
  * for reuse. AcquireBlock hands out the smallest kept block that fits a request and removes it
  * from the cache. ReleaseBlock keeps a returned block, dropping smaller kept blocks to make room,
- * or frees it. TakeBlock tries the cache and falls back to the system allocator, raising on
+ * or frees it. A kept block that serves none of the next 256 requests for a large block is freed by
+ * AcquireBlock. TakeBlock tries the cache and falls back to the system allocator, raising on
  * failure. SystemAllocate and SystemReallocate wrap malloc and realloc behind a hook that tests
  * can use to make allocations fail. Under AddressSanitizer a block is poisoned while it sits in
  * the cache.
@@ -42,11 +43,16 @@
 // above kMaxBytes is never kept.
 constexpr size_t kMaxBlocks = 32;
 constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+// A kept block that this many requests in a row pass over is freed: the thread has probably moved on
+// to documents that need no block of its size.
+constexpr size_t kMaxIdle = 256;
 
 // Parallel arrays: entries 0 to count-1 are live, and bytes is the sum of their sizes.
 struct Cache {
   void* block[kMaxBlocks] = {};
   size_t size[kMaxBlocks] = {};
+  // How many requests have passed the block over since it was released.
+  size_t idle[kMaxBlocks] = {};
   size_t count = 0;
   size_t bytes = 0;
   // Runs at thread exit through the thread_local, freeing whatever the thread still keeps.
@@ -57,6 +63,28 @@
   void Drop(size_t i) noexcept {
     BRINDLE_UNPOISON(block[i], size[i]);
     std::free(block[i]);
+  }
+  // Takes entry i out of the arrays and the totals, without freeing its block. The last entry fills
+  // the hole, so the entries keep no order.
+  void Remove(size_t i) noexcept {
+    bytes -= size[i];
+    --count;
+    block[i] = block[count];
+    size[i] = size[count];
+    idle[i] = idle[count];
+  }
+  // Counts one request that passed over every block still kept, and frees those that have now been
+  // passed over kMaxIdle times.
+  void Age() noexcept {
+    for (size_t i = 0; i < count;) {
+      if (++idle[i] < kMaxIdle) {
+        ++i;
+        continue;
+      }
+      Drop(i);
+      // Remove moves the last entry to i, and that one is still to be counted.
+      Remove(i);
+    }
   }
 };
 
@@ -78,15 +106,15 @@
         (best == kMaxBlocks || c.size[i] < c.size[best]))
       best = i;
   }
-  if (best == kMaxBlocks) return nullptr;
-  void* p = c.block[best];
-  size = c.size[best];
-  BRINDLE_UNPOISON(p, size);
-  c.bytes -= size;
-  --c.count;
-  // The last entry fills the hole, so the entries keep no order.
-  c.block[best] = c.block[c.count];
-  c.size[best] = c.size[c.count];
+  void* p = nullptr;
+  if (best != kMaxBlocks) {
+    p = c.block[best];
+    size = c.size[best];
+    BRINDLE_UNPOISON(p, size);
+    c.Remove(best);
+  }
+  // Only after the choice, so that a block about to expire can still serve this request.
+  c.Age();
   return p;
 }
 
@@ -131,15 +159,12 @@
       return;
     }
     c.Drop(smallest);
-    // Drop does not touch the size array, so the dropped size can still be read here.
-    c.bytes -= c.size[smallest];
-    --c.count;
-    c.block[smallest] = c.block[c.count];
-    c.size[smallest] = c.size[c.count];
+    c.Remove(smallest);
   }
   BRINDLE_POISON(block, size);
   c.block[c.count] = block;
   c.size[c.count] = size;
+  c.idle[c.count] = 0;
   ++c.count;
   c.bytes += size;
 }
